When the limit on sessions from other nodes is reached, the warning gives only the channel id, the number of live sessions and the limit. An operator cannot tell whose open was refused, or who is using up the places.

Extend the refusal warning with the user, the database and the number of sessions that pair already has. While sessions are alive, also log the three pairs with the most, at most once every ten seconds. When sessions are accepted or refused stays the same, except that running out of memory for this bookkeeping fails the open.

The refusal in `wd_remote_frontend_open` prints three numbers: `channel_id`, `live` and `limit`. The function also has `user` and `database` as arguments at that point, but neither reaches the line. The channel id means little to a person reading the log, so the warning says that the pooler is full without saying for whom.

The second half of the question is who filled it, and today nothing in this code can answer that. `g_live` is a single atomic total. Each session keeps its own copies of its names, but the total does not separate one login from another. Raising the limit is the right answer when load is spread evenly. When one application on another node leaks sessions, it is the wrong one, and the operator needs the split to choose.

So I need a count per pair of user and database that follows the life of the sessions. I keep it as a list of small records, each with both names and a number, guarded by a mutex. A record appears with the pair's first session and is freed with its last, so the list never has more records than there are counted sessions, and it is empty when they are all gone.

I could put every live session on a list and group them at the moment of refusal. That would need a link in the session that leads back to its object, and this object is polymorphic, so an offset computation on it is not sound. The base class does have a `link` field, but it is probably used by other owners, and borrowing it would be fragile. Counting by pair needs nothing new in the class.

The records use `wd_calloc` and `wd_strdup` rather than a standard map. The pooler sends its allocations through its own allocator and reports a shortage by return value. A map of strings would use another allocator and throw when memory runs out, which does not suit a constructor path that returns a failure text.

The delicate part is the destructor, because it also runs for a session whose construction stopped halfway. It has to know whether that session was counted, otherwise a failed open could take one away from another session with the same names. I make the presence of both names the sign. The count is taken right after both copies are known to exist, and if it cannot be taken, the database copy is freed and set to NULL before the failure text is returned.

That gives three cases. If construction fails before both names are there, at least one is NULL and the destructor leaves the counts alone. If it fails while taking the count, `database` is NULL and the result is the same. If it fails later, for instance when the main coroutine cannot be created, both names are set and the destructor gives the count back. The give-back has to happen before `wd_free(user)`, since it looks the pair up by those strings.

Failing the open when a record cannot be allocated is a deliberate choice. The alternative is to let the session live uncounted, but then the destructor would need a separate mark to tell it from a counted one. The name copies just before this step already fail the session for lack of memory, so one more allocation with the same outcome fits. Only the first session of a pair allocates a record; later ones increment a number.

For the refusal line I keep the existing text as it is and append to it, so a search for the present wording still matches. Take a limit of 2, with two live sessions of user ann on database app, and channel 9 opened for bob on app. Today the line reads: channel 9 refused, 2 sessions from other nodes already (limit 2). With the change it continues with user "bob" on database "app", which has 0. A second line then lists user "ann" on database "app" with 2.

The limit check comes before anything looks at the names, so a refused open can arrive with a NULL name. I print "(none)" in that case and count zero sessions, without comparing the pointer as a string. With a limit of 0 and no sessions alive, the refusal is still logged, but there is nobody to list, so the second line is left out and the ten-second interval is not started.

The list of largest pairs is limited in time because a full pooler can be asked again and again, and the answer barely changes between attempts. The individual refusal stays one line per attempt, as it is now. For the list, an atomic holds the earliest time of the next report, and a compare-exchange lets just one of several threads that arrive together win it. I use `steady_clock`, so a change of the wall clock cannot silence the report.

The mutex is held for a walk over the list, for making or freeing a record, or for formatting into a local buffer, and never during a log call. Log lines are queued, and a coroutine that switched away while holding a thread mutex could block its own thread. The text is therefore built under the lock and logged after it is released. Names are cut at 63 bytes in the output, so three entries fit the 544-byte buffer even with the largest counts.

The counts and `g_live` are updated at different moments. A session under construction is in `g_live` before it is in the per-pair counts, and a session being destroyed leaves the pair counts first. The listed numbers can therefore briefly add up to less than the total in the refusal line. That is acceptable for a diagnostic, and the decision itself keeps using `g_live` exactly as before, so the limit check does not depend on the new bookkeeping.

A test can install the thread's log filter, open sessions for two pairs up to the limit, and check that the next open returns NULL with the refused pair and its count in the warning. It should check the order of the listed pairs, that a second refusal straight afterwards does not repeat the list, and that closing one of a pair's two sessions leaves a count of 1. With the instrumented allocator it should also confirm that no record survives the last session, including after a failed construction.

@@ -2,6 +2,11 @@
 #include "frontend/wd_remote_frontend.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stdio.h>
+#include <string.h>
+#include <utility>
 
 #include "backend/wd_base_backend.hpp"
 #include "coroutines/wd_coroutine.hpp"
@@ -22,6 +27,83 @@
 // channels without end is refused past the limit, not served until memory
 // runs out.
 std::atomic<uint64_t> g_live{0};
+
+// The sessions that one user has on one database. g_live decides whether a session is opened;
+// these counts only tell the operator who has the places once the limit is reached.
+struct internal__holder {
+    wd_list link;
+    char *user;
+    char *database;
+    uint64_t sessions;  // never 0 while the record is in the list
+};
+
+// Guards the list and the counts in it. The coroutines of a thread must not switch while it is
+// held, so nothing is logged under it.
+std::mutex g_holders_lock;
+wd_list g_holders = {&g_holders, &g_holders};
+
+// Called with the lock held. NULL when that user has no session on that database.
+internal__holder *internal__holder_find(const char *user, const char *database) {
+    for (wd_list *node = g_holders.next; node != &g_holders; node = node->next) {
+        internal__holder *holder = wd_container_of(node, internal__holder, link);
+        if (strcmp(holder->user, user) == 0 && strcmp(holder->database, database) == 0)
+            return holder;
+    }
+    return nullptr;
+}
+
+void internal__holder_free(internal__holder *holder) {
+    wd_free(holder->user);
+    wd_free(holder->database);
+    wd_free(holder);
+}
+
+// The names are copied, because the record outlives the session that brought it in.
+internal__holder *internal__holder_new(const char *user, const char *database) {
+    auto *holder = static_cast<internal__holder *>(wd_calloc(sizeof(internal__holder)));
+    if (!holder)
+        return nullptr;
+    wd_list_init(&holder->link);
+    holder->user = wd_strdup(user);
+    holder->database = wd_strdup(database);
+    if (!holder->user || !holder->database) {
+        internal__holder_free(holder);
+        return nullptr;
+    }
+    return holder;
+}
+
+// Counts one more session of the pair; false (nothing counted) when out of memory.
+bool internal__holder_add(const char *user, const char *database) {
+    std::lock_guard<std::mutex> guard(g_holders_lock);
+    internal__holder *holder = internal__holder_find(user, database);
+    if (!holder) {
+        if (!(holder = internal__holder_new(user, database)))
+            return false;
+        wd_list_push_back(&g_holders, &holder->link);
+    }
+    holder->sessions++;
+    return true;
+}
+
+// Takes back one internal__holder_add; the record goes with the pair's last session.
+void internal__holder_drop(const char *user, const char *database) {
+    std::lock_guard<std::mutex> guard(g_holders_lock);
+    internal__holder *holder = internal__holder_find(user, database);
+    if (!holder || --holder->sessions > 0)
+        return;
+    wd_list_pop(&holder->link);
+    internal__holder_free(holder);
+}
+
+// Either name may be NULL: a refusal comes before the names are checked.
+uint64_t internal__holder_sessions(const char *user, const char *database) {
+    if (!user || !database)
+        return 0;
+    std::lock_guard<std::mutex> guard(g_holders_lock);
+    const internal__holder *holder = internal__holder_find(user, database);
+    return holder ? holder->sessions : 0;
+}
 
 // Initialised by position, so the order must follow the fields of wd_remote_channel_lines; two
 // swapped texts would still compile and log the wrong failure.
@@ -61,7 +143,8 @@
 
 // Returns NULL on success, else the text to log. A failure leaves the object partly built and
 // cleans up nothing here: the caller deletes it, so the destructor has to cope with a varcache or
-// coroutine that was never made.
+// coroutine that was never made. The one thing given back here is the database name of a session
+// that could not be counted: having both names tells the destructor that the session was counted.
 const char *internal__construct(wd_remote_frontend *frontend,
                                 const wd_remote_frontend_params *params) {
     wd_frontend_settings settings = {params->session_mode, params->algorithm_index};
@@ -77,6 +160,11 @@
     frontend->database = wd_strdup(params->database);
     if (!frontend->user || !frontend->database)
         return "wd_remote_frontend_new():wd_strdup call has failed";
+    if (!internal__holder_add(frontend->user, frontend->database)) {
+        wd_free(frontend->database);
+        frontend->database = nullptr;
+        return "wd_remote_frontend_new(): cannot count the session, out of memory";
+    }
     // There is no client socket here: the client's address stays unknown.
     frontend->info = {frontend->user, frontend->database, nullptr};
     frontend->end.ops = &k_end_ops;
@@ -94,6 +182,62 @@
     return nullptr;
 }
 
+// The report of the largest holders: how many it names, the room for its text (names are cut at
+// 63 bytes, so that many always fit) and the least time between two reports.
+constexpr size_t k_holders_shown = 3;
+constexpr size_t k_holders_text_size = 544;
+constexpr int64_t k_report_every_ms = 10000;
+
+// The steady clock's time, in milliseconds, from which the next report may be logged.
+std::atomic<int64_t> g_next_report{0};
+
+// True for one caller in each interval, also when several threads refuse at once.
+bool internal__report_due() {
+    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+    int64_t next = g_next_report.load();
+    return now >= next && g_next_report.compare_exchange_strong(next, now + k_report_every_ms);
+}
+
+// Writes the largest holders into the text, most sessions first; false when there is none.
+bool internal__describe_holders(char *text, size_t size) {
+    const internal__holder *top[k_holders_shown] = {};
+    std::lock_guard<std::mutex> guard(g_holders_lock);
+    for (wd_list *node = g_holders.next; node != &g_holders; node = node->next) {
+        const internal__holder *holder = wd_container_of(node, internal__holder, link);
+        // The row that a larger holder pushes out goes on to the rows below it.
+        for (const internal__holder *&row : top) {
+            if (!row || holder->sessions > row->sessions)
+                std::swap(holder, row);
+            if (!holder)
+                break;
+        }
+    }
+    size_t used = 0;
+    for (const internal__holder *row : top) {
+        if (!row || used >= size)
+            break;
+        int written = snprintf(text + used, size - used,
+                               "%suser \"%.63s\" on database \"%.63s\": %llu", used ? ", " : "",
+                               row->user, row->database, (unsigned long long)row->sessions);
+        if (written < 0)
+            break;
+        used += static_cast<size_t>(written);
+    }
+    return used > 0;
+}
+
+// Follows a refusal. A peer may try again many times while the pooler is full, so the holders are
+// not repeated for each attempt.
+void internal__report_holders(uint64_t live) {
+    if (live == 0 || wd_log_level() > WD_LOG_WARNING || !internal__report_due())
+        return;
+    char text[k_holders_text_size];
+    if (internal__describe_holders(text, sizeof(text)))
+        wd_log_warning("remote frontend: most sessions from other nodes: %s", text);
+}
+
 }  // namespace
 
 const wd_class_record wd_remote_frontend__vtable = {k_parents, "wd_remote_frontend_t",
@@ -122,15 +266,19 @@
 
 // Opens a session for a channel and returns its end, which carries the channel's reference, or
 // NULL when refused or failed. With a limit of 100 a session is opened while 99 are alive and
-// refused at 100; a limit of 0 refuses every one.
+// refused at 100; a limit of 0 refuses every one. Each refusal is logged with the user and
+// database it concerns, and from time to time with those that have the most sessions.
 wd_channel_owner *wd_remote_frontend_open(const char *user, const char *database,
                                           uint64_t channel_id, wd_thread *thread, uint64_t limit) {
     uint64_t live = g_live.load();
     if (live >= limit) {
         wd_log_warning(
             "remote frontend: channel %llu refused, %llu sessions from other nodes already (limit "
-            "%llu)",
-            (unsigned long long)channel_id, (unsigned long long)live, (unsigned long long)limit);
+            "%llu): user \"%.63s\" on database \"%.63s\", which has %llu",
+            (unsigned long long)channel_id, (unsigned long long)live, (unsigned long long)limit,
+            user ? user : "(none)", database ? database : "(none)",
+            (unsigned long long)internal__holder_sessions(user, database));
+        internal__report_holders(live);
         return nullptr;
     }
     // Served from this node's own pool, whatever the other node asked for.
@@ -166,6 +314,10 @@
     if (main_coroutine && state == WD_FRONTEND_CREATED)
         wd_coroutine_delete(main_coroutine);  // never ran
     wd_remote_channel_io_deinit(&io);
+    // Both names are set only in a session that was counted. Done before they are freed, because
+    // the count is found by them.
+    if (user && database)
+        internal__holder_drop(user, database);
     wd_free(user);
     wd_free(database);
     if (varcache)
